The hand-off payload tests leave two gaps. The table of payloads is read only from ordinary heap memory, where a read slightly past cbData goes unnoticed unless it changes the result. The length stored in the returned text is not compared there either, so a text with units hidden behind a NUL would pass. Please have each payload in the table also read with its cbData bytes ending at unreadable memory, and check reported length, stored length and characters in the table and guard-page tests. Also cover a NUL cut in half by cbData and zero bytes that straddle two units.

The contract under test is that a WM_COPYDATA payload is read strictly within cbData, whatever another process puts there. The table behind PayloadTest states the expected text for the interesting shapes: well-formed, cut without a NUL, odd-sized, one byte, and cbData of zero. What it cannot state today is that the reader touches nothing beyond cbData, because the payload sits in the heap buffer of a std::vector, and several cases deliberately keep more bytes in that buffer than cbData admits.

OneByte shows the difference. Its vector holds four bytes and cbData is 1, so the expected text is empty. A reader that loads the whole first unit and then discards it still returns an empty text, and the extra byte it loads belongs to the same vector, so PayloadTest passes. If only the one admitted byte is placed at the end of the readable page, it lies at pages + pageSize - 1, and loading a whole unit there reaches into the PAGE_NOACCESS page and faults. The same table row then catches the over-read.

The second weakness is in how the result is compared. PayloadTest compares HandOffTextLength with the expected size, and then builds a std::wstring from Chars(), which stops at the first NUL. The returned SharedText carries its own length, and that is not compared. Take StopsAtTheFirstNul, with cbData of 8 and the expected text "A". If ReadHandOffText ever copied all four units and stored a length of 4, Chars() would still yield "A" and the test would pass. Comparing Length() with 1 makes that failure show.

The guard-page tests have the mirror-image gap. TextWithoutNulEndingAtTheGuardPage and OddSizedPayloadEndingAtTheGuardPage compare only Chars(), and the whole-page test compares Length() and just the first unit. None of the three calls HandOffTextLength directly, although it is a public function of the same header with the same limit of cbData / 2. I want one set of checks for all of them, so I put the three comparisons into ExpectText, which takes the record and the expected text. It keeps the returned value in a local, so the length and the characters are read from the same result.

To run the table against the guard page I need it in two test suites. As long as the cases are arguments of testing::Values inside a single INSTANTIATE_TEST_SUITE_P, a second suite would need a copy of them, and two copies drift apart. I therefore turn the cases into the array kPayloads and feed both suites through testing::ValuesIn. The lambda that names the cases becomes the function PayloadName for the same reason. The existing suite keeps its prefix, its fixture name and its case names, so a test filter that selects those tests still works.

The new fixture, GuardPagePayloadTest, derives from GuardPageTest and from testing::WithParamInterface<PayloadCase>. That gives it the page setup and AtTheEnd without repeating either. An alternative is to give PayloadTest itself the guard pages and drop the heap variant, but I do not want that. NoNulCutAtCbData, OddLastByteDropped and NulBeyondCbDataIgnored depend on readable bytes after cbData, to show that those bytes do not leak into the text. The two placements answer different questions, so both stay.

The guarded test copies just the first cbData bytes of a case into a vector and passes that vector to AtTheEnd. This is the important detail: handing over c.bytes whole would put the surplus bytes at the page end, and an over-read would land in them instead of faulting. For NoNulCutAtCbData this means four bytes, 'A', 0, 'B', 0, with the unreadable page directly after them, and the expected text is still "AB".

CbDataZero needs some care. Its vector is empty, so the record points at the first byte of the unreadable page with cbData of 0. That is a valid test of the contract, since a zero cbData gives the empty text and nothing may be read. However, AtTheEnd currently uses std::memcpy, and data() of an empty vector may be null, which memcpy does not formally allow even for a size of zero. I use std::copy over the iterators instead, which is well defined for an empty range. The include of <cstring> accordingly gives way to <algorithm>.

I also add two rows, because sharing the table makes each new row count twice. NulSplitByCbData has the bytes 'A', 0, 0, 0 with cbData of 3, so only half of the NUL lies inside the payload. Three bytes hold one whole unit, the odd byte is dropped, and the text is "A". At the guard page this row checks that the reader does not fetch the other half of the terminator to complete it.

ZeroBytesAcrossUnitsAreNoNul holds 'A', 0, 0, 1, 'B', 0, 0, 0 with cbData of 8. In little-endian UTF-16 the units are 'A', U+0100, 'B' and the NUL. The second and third bytes are both zero but belong to different units, so a search for two adjacent zero bytes that ignores unit boundaries would stop too early. The expected text has three units. I write the middle one as \u0100 and not as a hexadecimal escape, because a hexadecimal escape would swallow the 'B' that follows it.

The whole-page test becomes stricter through the same helper. Its page is filled with 'z', so each unit is 0x7A7A and the expected text is pageSize / 2 copies of that unit. With a page of 4096 bytes that is 2048 units. Until now only the unit at index 0 is compared, whereas the full comparison also notices a copy that goes wrong further along. The expected length still derives from pageSize, so the test does not assume a particular page size.

These expectations rest on the documented behaviour: the text ends at the first NUL or at cbData / 2 units, and a cbData of 0 gives the empty text. The implementation should therefore need no change, though I still have to check that by running both suites. If the reader does break the contract, a wrong result names the failing case through PayloadName, and an over-read appears as an access fault in the guard-page suite under that same name. That points straight at the payload shape that is mishandled.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,14 @@
   return record;
 }
 
+// The reported length, the stored length and the characters must all agree with `expected`.
+void ExpectText(const COPYDATASTRUCT& record, const std::wstring& expected) {
+  EXPECT_EQ(HandOffTextLength(&record), static_cast<int>(expected.size()));
+  const SharedText text = ReadHandOffText(&record);
+  EXPECT_EQ(text.Length(), static_cast<int>(expected.size()));
+  EXPECT_EQ(std::wstring(text.Chars()), expected);
+}
+
 struct PayloadCase {
   const char* name;
   std::vector<unsigned char> bytes;
@@ -29,27 +37,30 @@
 
 TEST_P(PayloadTest, ReadsTheTextWithinCbData) {
   const PayloadCase& c = GetParam();
-  const COPYDATASTRUCT record = Record(c.bytes.data(), c.cbData);
-  EXPECT_EQ(HandOffTextLength(&record), static_cast<int>(c.expected.size()));
-  EXPECT_EQ(std::wstring(ReadHandOffText(&record).Chars()), c.expected);
+  ExpectText(Record(c.bytes.data(), c.cbData), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Payloads, PayloadTest,
-    testing::Values(
-        // Well-formed: the text up to its NUL, quotes and blanks untouched.
-        PayloadCase{"WellFormed", {'M', 0, 'B', 0, 0, 0}, 6, L"MB"},
-        PayloadCase{"OnlyTheNul", {0, 0}, 2, L""},
-        PayloadCase{"QuotesAndBlanksKept", {'"', 0, 'a', 0, ' ', 0, '"', 0, 0, 0}, 10, L"\"a \""},
-        PayloadCase{"StopsAtTheFirstNul", {'A', 0, 0, 0, 'B', 0, 0, 0}, 8, L"A"},
-        // No NUL within cbData: cut there, an odd last byte dropped, the bytes after it unread.
-        PayloadCase{"NoNulCutAtCbData", {'A', 0, 'B', 0, 'C', 0, 0, 0}, 4, L"AB"},
-        PayloadCase{"OddLastByteDropped", {'A', 0, 'B', 0, 'C', 0, 0, 0}, 5, L"AB"},
-        PayloadCase{"NulBeyondCbDataIgnored", {'A', 0, 0, 0}, 2, L"A"},
-        PayloadCase{"OneByte", {'A', 0, 0, 0}, 1, L""},
-        // Nothing to read.
-        PayloadCase{"CbDataZero", {'A', 0, 0, 0}, 0, L""}),
-    [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
+// Read from ordinary memory by PayloadTest and against a guard page by GuardPagePayloadTest.
+const PayloadCase kPayloads[] = {
+    // Well-formed: the text up to its NUL, quotes and blanks untouched.
+    {"WellFormed", {'M', 0, 'B', 0, 0, 0}, 6, L"MB"},
+    {"OnlyTheNul", {0, 0}, 2, L""},
+    {"QuotesAndBlanksKept", {'"', 0, 'a', 0, ' ', 0, '"', 0, 0, 0}, 10, L"\"a \""},
+    {"StopsAtTheFirstNul", {'A', 0, 0, 0, 'B', 0, 0, 0}, 8, L"A"},
+    {"ZeroBytesAcrossUnitsAreNoNul", {'A', 0, 0, 1, 'B', 0, 0, 0}, 8, L"A\u0100B"},
+    // No NUL within cbData: cut there, an odd last byte dropped, the bytes after it unread.
+    {"NoNulCutAtCbData", {'A', 0, 'B', 0, 'C', 0, 0, 0}, 4, L"AB"},
+    {"OddLastByteDropped", {'A', 0, 'B', 0, 'C', 0, 0, 0}, 5, L"AB"},
+    {"NulBeyondCbDataIgnored", {'A', 0, 0, 0}, 2, L"A"},
+    {"NulSplitByCbData", {'A', 0, 0, 0}, 3, L"A"},
+    {"OneByte", {'A', 0, 0, 0}, 1, L""},
+    // Nothing to read.
+    {"CbDataZero", {'A', 0, 0, 0}, 0, L""},
+};
+
+std::string PayloadName(const testing::TestParamInfo<PayloadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Payloads, PayloadTest, testing::ValuesIn(kPayloads), PayloadName);
 
 TEST(HandOffPayload, NothingToReadGivesTheEmptyText) {
   const COPYDATASTRUCT nullData = Record(nullptr, 16);
@@ -78,7 +89,7 @@
   // Writes the bytes so that their last one is the last readable byte.
   const unsigned char* AtTheEnd(const std::vector<unsigned char>& bytes) {
     unsigned char* start = pages + pageSize - bytes.size();
-    std::memcpy(start, bytes.data(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), start);
     return start;
   }
 
@@ -86,24 +97,31 @@
   unsigned char* pages = nullptr;
 };
 
+class GuardPagePayloadTest : public GuardPageTest, public testing::WithParamInterface<PayloadCase> {};
+
+// Only the bytes that cbData admits are placed, so the first one past them is unreadable.
+TEST_P(GuardPagePayloadTest, ReadsNothingPastCbData) {
+  const PayloadCase& c = GetParam();
+  const std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.begin() + c.cbData);
+  ExpectText(Record(AtTheEnd(bytes), c.cbData), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, GuardPagePayloadTest, testing::ValuesIn(kPayloads), PayloadName);
+
 TEST_F(GuardPageTest, TextWithoutNulEndingAtTheGuardPage) {
   const std::vector<unsigned char> bytes = {'L', 0, 'e', 0, 'x', 0};
-  const COPYDATASTRUCT record = Record(AtTheEnd(bytes), 6);
-  EXPECT_STREQ(ReadHandOffText(&record).Chars(), L"Lex");
+  ExpectText(Record(AtTheEnd(bytes), 6), L"Lex");
 }
 
 TEST_F(GuardPageTest, OddSizedPayloadEndingAtTheGuardPage) {
   const std::vector<unsigned char> bytes = {'L', 0, 'e', 0, 'x'};
-  const COPYDATASTRUCT record = Record(AtTheEnd(bytes), 5);
-  EXPECT_STREQ(ReadHandOffText(&record).Chars(), L"Le");
+  ExpectText(Record(AtTheEnd(bytes), 5), L"Le");
 }
 
 TEST_F(GuardPageTest, WholePageWithoutNul) {
   const std::vector<unsigned char> bytes(pageSize, 'z');
-  const COPYDATASTRUCT record = Record(AtTheEnd(bytes), pageSize);
-  const SharedText text = ReadHandOffText(&record);
-  EXPECT_EQ(text.Length(), static_cast<int>(pageSize / 2));
-  EXPECT_EQ(text.Chars()[0], static_cast<wchar_t>(0x7A7A));
+  const std::wstring expected(pageSize / 2, static_cast<wchar_t>(0x7A7A));
+  ExpectText(Record(AtTheEnd(bytes), pageSize), expected);
 }
 
 }  // namespace
